The reference engine does its arithmetic in double, presumably the same type as the engine it is compared with. When the two differ in the last digits, nothing tells us which one carries the rounding error. I want an opt-in build setting that makes the reference compute in a wider floating-point type, including the signal passed between the two dynamics stages. The interface and the state array stay double, and a build that does not ask for it must give today's results. If the platform has no wider type, the opt-in build should refuse to compile.

The reference exists to be the trusted side of a comparison, but every helper in it takes and returns double, and so do the locals that carry the signal. Each division, logarithm and exponential therefore rounds to 53 bits. An optimised engine that also works in double rounds as well, only in different places. A difference in the last digits then says that the two disagree, but not which of them is closer to the exact value.

The knee formula shows this with small numbers. Take a ratio of 3, a kneeHalfWidth of 1, an x of 0 and an intoKnee of 1. The exact result is -1/6. In double, 1.0 / ratio - 1.0 lands on a rounding tie and comes out as -0.6666666666666667, although the double nearest to -2/3 is -0.6666666666666666. Dividing by 4 keeps that error, so the present line returns -0.16666666666666669, while the double nearest to -1/6 is -0.16666666666666666.

If the same expression runs in a long double with a 64-bit significand, its error is far smaller than the spacing of doubles, and converting the result gives -0.16666666666666666. That is the gain I want: one rounding at the interface instead of one after every operation. A one-step error in a single curve evaluation is harmless in itself, but the reference should be able to show where such a step comes from.

I make this a compile-time choice through QUILLFERN_REFERENCE_EXTENDED, which defaults to 0. A run-time argument would change signatures that the header declares, and the point of this engine is that it has the same interface as the product's free functions. A global switch that can be set at run time would need a declaration elsewhere too, and it would make a result depend on hidden state. A macro that the build sets needs neither.

Inside the file a single alias, Real, names the working type. It is double by default and long double when the option is on. The small helpers levelDb, follow and gainFromDb simply take and return Real, because they are local to the file. Their bodies mostly work unchanged, since std::fabs, std::log10 and std::exp have long double overloads. The literal arguments need care, though: std::log (10.0) picks the double overload whatever surrounds it, so I pass Real (10.0), and likewise Real (0.01) in the smoothing coefficient.

The public functions must keep their double signatures, so the arithmetic of smoothingCoefficient, softKneeCurve and processDynamicsStage moves into coefficientFor, kneeCurve and runStage. The public names become thin functions that call these and convert the result. I cannot overload the existing names on Real instead, because in the default build Real is double and the two definitions would collide.

processTransientSample is where this split matters most. Today it passes y1L and y1R between the stages as doubles, so the first stage's output is rounded before 2 * in minus that output is formed for the second stage. If it kept calling processDynamicsStage, the option would still round there. It calls runStage directly instead, holds y1 and y2 as Real, and converts only when it writes outL and outR. The threshold and ratio derived from depth and snap are also computed in Real.

Two things deliberately stay double. The constants do, because both builds should solve the same problem: a time of 0.01 ms or a link of 0.7 should mean the same stored number in each, so that any difference between them comes from the arithmetic. The state array does as well, because the caller owns it as double*. Each envelope therefore still rounds once per sample when it is stored, although the gain for that sample uses the unrounded value. The comment on the option says so, because this limits what the wider build can claim.

On some platforms long double has the same format as double. The option would then compile and change nothing, which is the worst outcome for someone who is trying to measure rounding. A static_assert on std::numeric_limits turns that into a compile error. It sits inside the branch for the option, so default builds on those platforms are unaffected.

Mono handling needs attention in the new processDynamicsStage. Today outR is not written when mono is true, and a caller may rely on that or may pass a pointer that must not be dereferenced. The function gives runStage two local values to fill and copies the right one out only when mono is false. Both envelopes in state are still updated, because that happens inside runStage before the mono check.

With the option off, Real is double, every conversion is from double to double, and the operations keep their order, so the results should be the ones we get now. For example, a snap of 0.5 gives a boostRatio of 2.25 and a depth of 0.5 gives a threshold of -18. Both are exact in either type, so they do not move even with the option on. The comparisons against the optimised engine probably use tolerances. If one of them demands exact equality, it may fail in a wide build, and that still has to be checked before anyone turns the option on for the whole suite.

A test for the default build has nothing new to pin down beyond the existing comparisons. For a wide build, the most useful check is softKneeCurve with x 0, threshold 0, ratio 3 and a half width of 1, expecting exactly the double nearest to -1/6. The present arithmetic misses that value by one step, so the check proves that the option is really in effect. A second check should call processDynamicsStage in mono and confirm that the right output keeps whatever value it held before.

@@ -5,6 +5,14 @@
 #include "reference/LiteralEngine.h"
 
 #include <cmath>
+#include <limits>
+
+// Set to 1 in the build to run the arithmetic in long double, which tells the
+// rounding of the optimised engine from that of the reference. The interface
+// and the state stay double, so each envelope still rounds once per sample.
+#ifndef QUILLFERN_REFERENCE_EXTENDED
+#define QUILLFERN_REFERENCE_EXTENDED 0
+#endif
 
 namespace quillfern::reference
 {
@@ -27,7 +35,17 @@
     constexpr double limiterRatio = 1000.0;
     constexpr double limiterLink = 0.7;
 
-    double levelDb (double x) noexcept
+    // The working type. The constants stay double, so that both builds solve
+    // the same problem and differ in rounding alone.
+#if QUILLFERN_REFERENCE_EXTENDED
+    using Real = long double;
+    static_assert (std::numeric_limits<Real>::digits > std::numeric_limits<double>::digits,
+                   "long double is no wider than double on this platform");
+#else
+    using Real = double;
+#endif
+
+    Real levelDb (Real x) noexcept
     {
         const auto magnitude = std::fabs (x);
         return magnitude < silenceFloor ? silenceLevelDb : 20.0 * std::log10 (magnitude);
@@ -35,24 +53,29 @@
 
     // An attenuation deeper than the current envelope moves with the attack
     // coefficient; an equal or shallower one with the release coefficient.
-    double follow (double envelope, double target, double attack, double release) noexcept
+    Real follow (Real envelope, Real target, Real attack, Real release) noexcept
     {
         const auto coefficient = envelope > target ? attack : release;
         return (envelope - target) * coefficient + target;
     }
 
-    double gainFromDb (double db) noexcept
+    Real gainFromDb (Real db) noexcept
     {
-        return std::exp ((db / 20.0) * std::log (10.0));
+        return std::exp ((db / 20.0) * std::log (Real (10.0)));
     }
 } // namespace
 
+static Real coefficientFor (Real sampleRate, Real timeMs) noexcept
+{
+    return std::exp (std::log (Real (0.01)) / (sampleRate * timeMs * 0.001));
+}
+
 double smoothingCoefficient (double sampleRate, double timeMs) noexcept
 {
-    return std::exp (std::log (0.01) / (sampleRate * timeMs * 0.001));
+    return static_cast<double> (coefficientFor (sampleRate, timeMs));
 }
 
-double softKneeCurve (double x, double threshold, double ratio, double kneeHalfWidth) noexcept
+static Real kneeCurve (Real x, Real threshold, Real ratio, Real kneeHalfWidth) noexcept
 {
     if (x <= threshold - kneeHalfWidth)
         return x;
@@ -64,17 +87,21 @@
     return ((1.0 / ratio - 1.0) * intoKnee) * intoKnee / (kneeHalfWidth * 4.0) + x;
 }
 
-void processDynamicsStage (double* state, int k, double a, double b, double* outL, double* outR, double sampleRate,
-                           double attackTimeMs, double releaseTimeMs, double threshold, double ratio,
-                           double kneeHalfWidth, double link, bool mono) noexcept
+double softKneeCurve (double x, double threshold, double ratio, double kneeHalfWidth) noexcept
 {
-    const auto attack = smoothingCoefficient (sampleRate, attackTimeMs);
-    const auto release = smoothingCoefficient (sampleRate, releaseTimeMs);
+    return static_cast<double> (kneeCurve (x, threshold, ratio, kneeHalfWidth));
+}
+
+static void runStage (double* state, int k, Real a, Real b, Real* outL, Real* outR, Real sampleRate, Real attackTimeMs,
+                      Real releaseTimeMs, Real threshold, Real ratio, Real kneeHalfWidth, Real link, bool mono) noexcept
+{
+    const auto attack = coefficientFor (sampleRate, attackTimeMs);
+    const auto release = coefficientFor (sampleRate, releaseTimeMs);
 
     const auto levelL = levelDb (a);
     const auto levelR = levelDb (b);
-    const auto gainL = softKneeCurve (levelL, threshold, ratio, kneeHalfWidth) - levelL;
-    const auto gainR = softKneeCurve (levelR, threshold, ratio, kneeHalfWidth) - levelR;
+    const auto gainL = kneeCurve (levelL, threshold, ratio, kneeHalfWidth) - levelL;
+    const auto gainR = kneeCurve (levelR, threshold, ratio, kneeHalfWidth) - levelR;
 
     // The linked part follows the deeper of the two gain changes.
     const auto deeper = std::fmin (gainL, gainR);
@@ -82,9 +109,9 @@
     const auto targetR = (1.0 - link) * gainR + deeper * link;
 
     const auto envelopeL = follow (state[k], targetL, attack, release);
-    state[k] = envelopeL;
+    state[k] = static_cast<double> (envelopeL);
     const auto envelopeR = follow (state[k + 8], targetR, attack, release);
-    state[k + 8] = envelopeR;
+    state[k + 8] = static_cast<double> (envelopeR);
 
     *outL = gainFromDb (envelopeL) * a;
 
@@ -93,24 +120,37 @@
         *outR = gainFromDb (envelopeR) * b;
 }
 
+void processDynamicsStage (double* state, int k, double a, double b, double* outL, double* outR, double sampleRate,
+                           double attackTimeMs, double releaseTimeMs, double threshold, double ratio,
+                           double kneeHalfWidth, double link, bool mono) noexcept
+{
+    Real yL = 0.0, yR = 0.0;
+    runStage (state, k, a, b, &yL, &yR, sampleRate, attackTimeMs, releaseTimeMs, threshold, ratio, kneeHalfWidth,
+              link, mono);
+
+    *outL = static_cast<double> (yL);
+    if (! mono)
+        *outR = static_cast<double> (yR);
+}
+
 void processTransientSample (double* state, double inL, double inR, double* outL, double* outR, double sampleRate,
                              double depth, double snap, bool mono) noexcept
 {
-    const auto boostThreshold = depth * -36.0;
-    const auto boostRatio = (snap * 5.0) * snap + 1.0;
+    const auto boostThreshold = Real (depth) * -36.0;
+    const auto boostRatio = (Real (snap) * 5.0) * snap + 1.0;
 
-    double y1L = 0.0, y1R = 0.0;
-    processDynamicsStage (state, 0, inL, inR, &y1L, &y1R, sampleRate, boostAttackMs, releaseMs, boostThreshold,
-                          boostRatio, kneeHalfWidthDb, boostLink, mono);
+    Real y1L = 0.0, y1R = 0.0;
+    runStage (state, 0, inL, inR, &y1L, &y1R, sampleRate, boostAttackMs, releaseMs, boostThreshold, boostRatio,
+              kneeHalfWidthDb, boostLink, mono);
 
     // Where the compressor would turn a moment down by g, turn it up by 2 - g.
-    double y2L = 0.0, y2R = 0.0;
-    processDynamicsStage (state, 1, (inL + inL) - y1L, (inR + inR) - y1R, &y2L, &y2R, sampleRate, limiterAttackMs,
-                          releaseMs, limiterThresholdDb, limiterRatio, kneeHalfWidthDb, limiterLink, mono);
+    Real y2L = 0.0, y2R = 0.0;
+    runStage (state, 1, (inL + inL) - y1L, (inR + inR) - y1R, &y2L, &y2R, sampleRate, limiterAttackMs, releaseMs,
+              limiterThresholdDb, limiterRatio, kneeHalfWidthDb, limiterLink, mono);
 
-    *outL = y2L;
+    *outL = static_cast<double> (y2L);
     if (! mono)
-        *outR = y2R;
+        *outR = static_cast<double> (y2R);
 }
 
 } // namespace quillfern::reference
